Where a bone of the file ends in several branches, a branch that begins with a zero-length joint is ignored as soon as another branch has some length. A hand whose fingers start on the wrist, but whose thumb does not, ends up pointing along the thumb. The automatic scale has a similar fault: once the file has an End Site anywhere, a foot joint that closes its leg without one is not considered, so the hip height can come out wrong or even negative. Both should judge each branch on its own. Files whose branches are all alike should keep today's results.

Two calculations read the shape of the file's rest skeleton, and they share a mistake. `fileEndFor` looks for the point a bone runs to, and `fileHipHeightInFigureRest` looks for the lowest tip under the hip. In both, what one branch of the skeleton looks like decides how the other branches are treated.

In `fileEndFor`, the search below the chain's last joint goes level by level. At each level it sums the children's rest positions and any End Sites, averages them, and stops as soon as that average lies more than `kTiny` away from `start`. The test is applied to the average, not to the points. If one child lies on `start` and another does not, the average is already off `start`, so the search ends there. The child on `start` adds nothing to the direction, and what hangs below it is never reached.

A hand shows the effect. Put the wrist at (0, 0, 0) and give it two children: a finger base with a zero offset, whose own child is at (8, 0, 0), and a thumb at (2, 0, 3). At the first level the present lines sum the finger base and the thumb to (2, 0, 3) and halve that to (1, 0, 1.5). This is off `start`, so it becomes the end. Its direction is about 56 degrees away from the X axis, which is exactly the thumb's direction. The fingers have no say at all.

The existing comment says that the average is taken over descendants that are not on top of the chain, and that hands branch into fingers through zero-length joints. So the intent is there, but it only works when all the children at a level are zero-length together. Then the average stays on `start` and the loop goes one level deeper for all of them.

The remedy is to test each point instead of the average. A child on `start` is passed through to its own children and End Site, while a child off `start` is collected and its branch goes no deeper. In the example, the finger branch now gives (8, 0, 0) and the thumb gives (2, 0, 3), so the average is (5, 0, 1.5). That is about 17 degrees from the X axis, a sensible middle of the hand.

I considered simply leaving the points on `start` out of the sum while keeping the level loop. That does not help, because such points already contribute nothing relative to `start`. The direction would still be the thumb's, and the finger branch would still be abandoned. The descent itself has to continue for the branches that have not left `start`, independently of those that have.

One property of the present loop must survive. Two branches can cancel out, for example children at (3, 0, 0) and (-3, 0, 0) around a start at the origin. Their average is `start` itself, and today the loop then moves on to the next level. I keep this by returning the joints that were collected along with their sum, so that `fileEndFor` can search again below those joints when their average gives no direction. The bound of eight stays, but it now counts these repeated searches. Zero-length joints passed through on the way no longer use it up.

The descent through zero-length joints needs no bound of its own. Each step moves from a joint to its children, and the data model keeps parents before children with a single parent each, so no joint can come up twice in one descent and the descent ends at the leaves. There is also no need to exclude the last joint's own End Site any more. If it lies off `start`, the function has already returned with it, and if it lies on `start`, the point test rejects it.

There is one contrived case where a result disappears. If a zero-length branch leads to a point exactly opposite the other branch, the two cancel, where today the other one would win alone. The search then goes on below the collected joints, and `end.found` stays false if nothing lies there. I accept that, since two exactly opposed branches give no honest direction.

The descent goes into a function in the anonymous namespace rather than a new member. It needs the file data, the children lists and the rest positions, all of which can be passed in, and the class declaration stays as it is. `fileEndFor` keeps what belongs to it: averaging, the check against `start`, and storing the offset relative to the last joint.

In `fileHipHeightInFigureRest`, the choice between `lowestEnd` and `lowestJoint` is made once for the whole skeleton. As soon as any End Site makes `lowestEnd` finite, no joint position is considered. Take a hip at 90, hand End Sites at 140, a head End Site at 170, and feet that are childless joints at 4 without an End Site. The present lines choose 140 as the lowest point and return -50. A height like that cannot give a usable scale, so the file is probably refused unless the user supplies one.

A childless joint without an End Site is the tip of its branch, so I track the lowest of those in its own variable and take the smaller of it and `lowestEnd`. The same skeleton then gives 4 as its lowest point and a height of 86. When the file has no End Site at all, I keep the lowest joint of any kind as the fallback, because an inner joint can lie lower than every leaf and switching to leaves there would change results nobody asked to change. The test for having no children uses `m_jointChildren`, which the constructor fills. The hip height is probably computed after that point, because the same lists already serve `fileEndFor`, but I will confirm the order.

For skeletons whose branches are alike, the numbers should stay the same. When all children at a level leave `start` together, the same points are summed in the same order. When all of them lie on `start`, the descent goes through them as before. When every leaf carries an End Site, the new variable stays infinite and the minimum is `lowestEnd`. For mixed files, callers will see different rotations or a different automatic scale, and some files may now be accepted. The importer depends on `isValid` and `run`, whose signatures do not change.

Tests should pin the mixed hand with its (5, 0, 1.5) direction, for instance through `restCorrection`, next to the same hand with both bases zero-length, to show that this case keeps its result. A pair of opposed children with further joints below them should still find an end further down. For the scale, one skeleton with End Sites on the hands and head but not on the feet should be valid with a positive scale, and one without any End Site should keep the scale it has today.

@@ -24,6 +24,48 @@
 constexpr double kTiny = 1e-6;
 // Largest joint rotation of a frame that still counts as a rest pose.
 constexpr double kRestPoseRadians = 15.0 * 3.14159265358979323846 / 180.0;
+
+// Where the branches below some joints first leave a start point.
+struct BranchEnds
+{
+    DzVec3 sum;               // of the points found
+    int count = 0;            // of the points found
+    std::vector<int> joints;  // the points that are joints; End Sites have nothing below them
+};
+
+// Follows each branch below the joints of level on its own. A child lying on start is passed
+// through to its own children and End Site; a point off start is collected and its branch goes no
+// deeper. E.g. a finger base on the wrist gives the finger joint below it, while a thumb away from
+// the wrist gives itself.
+BranchEnds branchEndsOff(const DzVec3 &start, std::vector<int> level, const BvhData &bvh,
+                         const std::vector<std::vector<int>> &children, const std::vector<DzVec3> &rest)
+{
+    BranchEnds ends;
+    // False for a point on top of start, which gives no direction and is not counted.
+    auto collect = [&](const DzVec3 &point) {
+        if (!((point - start).length() > kTiny))
+            return false;
+        ends.sum += point;
+        ++ends.count;
+        return true;
+    };
+    // Each step goes from joints to their children, so the descent ends at the leaves.
+    while (!level.empty()) {
+        std::vector<int> onStart;
+        for (int j : level) {
+            for (int c : children[j]) {
+                if (collect(rest[c]))
+                    ends.joints.push_back(c);
+                else
+                    onStart.push_back(c);
+            }
+            if (bvh.joints[j].hasEndSite)
+                collect(rest[j] + bvh.joints[j].endSite);
+        }
+        level = std::move(onStart);
+    }
+    return ends;
+}
 
 // Formats with three decimals for messages, e.g. 1.5 becomes "1.500 s".
 std::string seconds(double s)
@@ -124,8 +166,9 @@
         }
     }
 
-    // Children lists per joint, used by fileEndFor's descendant search; joint 0 is skipped as the
-    // root with no parent.
+    // Children lists per joint, used by fileEndFor's descendant search and by
+    // fileHipHeightInFigureRest to recognise the joints that close a branch; joint 0 is skipped as
+    // the root with no parent.
     m_jointChildren.resize(bvh.joints.size());
     for (std::size_t j = 1; j < bvh.joints.size(); ++j)
         m_jointChildren[bvh.joints[j].parent].push_back(static_cast<int>(j));
@@ -227,7 +270,8 @@
     }
 
     // Otherwise where the file's chain itself ends: its End Site, or the
-    // average of its nearest descendants that are not on top of it
+    // average of the points where the branches below it first leave the
+    // chain's start, each branch followed as deep as it needs
     // (CMU hands branch into fingers through zero-length joints).
     const int last = m_chains[bone].last;
     const BvhJoint &lastJoint = m_bvh.joints[last];
@@ -238,27 +282,14 @@
         end.offset = lastJoint.endSite;
         return end;
     }
-    // Breadth-first over up to eight levels of descendants: each level averages its joints'
-    // children plus End Sites of joints other than last, and the first average lying off the
-    // chain's start wins.
+    // The points of opposite branches can cancel out, e.g. children at +3 and -3 beside the start.
+    // The search is then repeated below the joints just found, at most eight times in all, and the
+    // first average lying off the chain's start wins.
     std::vector<int> level{last};
-    for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
-        std::vector<int> next;
-        DzVec3 sum;
-        int points = 0;
-        for (int j : level) {
-            for (int c : m_jointChildren[j]) {
-                sum += rest[c];
-                ++points;
-                next.push_back(c);
-            }
-            if (j != last && m_bvh.joints[j].hasEndSite) {
-                sum += rest[j] + m_bvh.joints[j].endSite;
-                ++points;
-            }
-        }
-        if (points > 0) {
-            const DzVec3 average = sum * (1.0f / points);
+    for (int pass = 0; pass < 8 && !level.empty(); ++pass) {
+        BranchEnds ends = branchEndsOff(start, std::move(level), m_bvh, m_jointChildren, rest);
+        if (ends.count > 0) {
+            const DzVec3 average = ends.sum * (1.0f / ends.count);
             if ((average - start).length() > kTiny) {
                 end.found = true;
                 // Stored relative to the last joint's rest position; poseAt rotates it by that
@@ -267,7 +298,7 @@
                 return end;
             }
         }
-        level = std::move(next);
+        level = std::move(ends.joints);
     }
     return end;
 }
@@ -318,6 +349,8 @@
     std::vector<DzQuat> world(jointCount);
     std::vector<DzVec3> position(jointCount);
     double lowestEnd = std::numeric_limits<double>::infinity();
+    // Lowest joint that closes its branch without an End Site; stays infinite when there is none.
+    double lowestLeaf = std::numeric_limits<double>::infinity();
     double lowestJoint = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < jointCount; ++j) {
         const BvhJoint &joint = m_bvh.joints[j];
@@ -332,9 +365,13 @@
         lowestJoint = std::min(lowestJoint, double(position[j].m_y));
         if (joint.hasEndSite)
             lowestEnd = std::min(lowestEnd, double(position[j].m_y + world[j].multVec(joint.endSite).m_y));
-    }
-    // Without any End Site the lowest joint stands in for the lowest tip.
-    const double lowest = std::isfinite(lowestEnd) ? lowestEnd : lowestJoint;
+        else if (m_jointChildren[j].empty())
+            lowestLeaf = std::min(lowestLeaf, double(position[j].m_y));
+    }
+    // A branch closed by a bare joint has its tip there, so feet without End Sites still count in
+    // a file whose hands or head have them. Without any End Site the lowest joint of all, leaf or
+    // not, stands in for the lowest tip.
+    const double lowest = std::isfinite(lowestEnd) ? std::min(lowestEnd, lowestLeaf) : lowestJoint;
     return position[m_chains[0].first].m_y - lowest;
 }
 
